A running command's progress can reach its waiting client late. A count reported just after a write to the row, or one whose write failed, can sit until the next report or lease renewal. Reported progress should reach the row promptly, so that operators do not watch a stale count.

The loop in `beat()` computes `due` once, before it waits. If `m_changed` is false at that moment, `due` is `renewAt`. A report that arrives during the wait sets `m_changed` and wakes the thread, but the predicate also requires `wroteAt + kProgressEvery` to have passed. If it has not, `wait_until` goes back to sleep with the old deadline, and nothing wakes it when the interval ends. A second loss comes from clearing `m_changed` before the `UPDATE`: when `run` throws, the catch block swallows the exception and the loop no longer knows that a progress is waiting to be written.

Suppose `kProgressEvery` is 250 ms, the last write ended at 0 ms and the next renewal is 20 s away. A report of 5 out of 10 arrives at 100 ms, and the command then spends 15 s on its next step. Today the predicate is false at 100 ms, so the row keeps its old count until the next report arrives, about 15 s later. With the deadline recomputed after the wake-up, `due` becomes 250 ms and the row gets 5 then. Similarly, if the `UPDATE` carrying 5 throws, today it is sent again only at the next report or renewal, whereas it should be tried again after `kProgressEvery`.

I drop the predicate and let the loop do the work: if `due` is still ahead, wait once and start over. Spurious wake-ups are harmless, because each pass compares the clock with a fresh `due`. Stopping still works, because `m_stop` is tested under the same lock that the wait releases. Shortening every wait to `kProgressEvery` would also fix the delay, but it would wake the thread constantly during quiet commands. For the failed write, I remember whether the attempt carried a progress and set `m_changed` again once the lock is held. Leaving `m_changed` set until the write succeeds would be wrong, since clearing it afterwards could erase a report made while the lock was released.

A failed renewal that carried no new progress keeps its present schedule. A retry sends the latest `m_done` and `m_total`, and since the same statement sets `lease_until`, it also renews the lease earlier. While the server is away, attempts become more frequent, spaced by `kProgressEvery` after each failure. A statement that matches no row does not throw, so it is not retried and `m_lost` is set as before. A test should report twice within `kProgressEvery`, then keep the work busy and check that the second count reaches the client well before a third of the lease has passed.

@@ -85,11 +85,13 @@
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             const auto due = m_changed ? std::min(renewAt, wroteAt + kProgressEvery) : renewAt;
-            m_wake.wait_until(lock, due, [&] { return m_stop || (m_changed && std::chrono::steady_clock::now() >= wroteAt + kProgressEvery); });
-            const auto now = std::chrono::steady_clock::now();
-            if (m_stop || (now < renewAt && !(m_changed && now >= wroteAt + kProgressEvery))) {
+            if (std::chrono::steady_clock::now() < due) {
+                // A report made meanwhile may be due sooner: worked out anew
+                // after every wake.
+                m_wake.wait_until(lock, due);
                 continue;
             }
+            bool unwritten = m_changed;
             const std::string done = text(m_done);
             const std::string total = text(m_total);
             m_changed = false;
@@ -101,11 +103,14 @@
                           "WHERE id = $1::text::bigint AND attempt = $2::text::integer AND state = 'running' RETURNING 1",
                     {m_id, m_attempt, m_lease, done, total}, "renew the lease of command " + m_id);
                 m_lost = m_lost || pg::rowCount(renewed.get()) == 0;
+                unwritten = false;
             } catch (const std::exception&) {
                 // The server is out of reach: the lease may run out, and the
                 // completion will then find the command taken.
             }
             lock.lock();
+            // A progress that did not reach the row is tried again.
+            m_changed = m_changed || unwritten;
             wroteAt = renewAt = std::chrono::steady_clock::now();
             renewAt += m_every;
         }
